The template gallery shows a design only as a 220-pixel picture of its first page. A template whose calendar runs over several pages, such as one month per page, therefore looks like a single sheet, and details of the page are hard to judge at that size. Show the selected design larger beside the list, with controls to step through its pages and a display of the current page and the page count. The list pictures, the initial selection and the returned path stay as they are. The window may open wider to make room. A template that cannot be read shows an empty enlarged view.

Preview draws one picture per template, and the constructor turns it into the icon of a list item. The scale comes from kPreviewHeight alone, so the longer side of the paper is about 220 pixels whatever the design contains. The renderer is never told which page to draw. CPageRenderer draws page 0 unless SetPageIndex says otherwise, so the gallery can only show first pages.

That matters for calendars across pages. CalendarSettings holds a pageCount of 1 to 12, or kPagesForYear, which means as many pages as twelve months need. A template with one row, one column and twelve pages gives a picture of a single month today, and nothing in that picture hints at the other eleven. An installed template has only its file name as a title, so there the user gets no hint at all unless the author put one in the name.

I add a pane beside the list that shows the selected design at 360 pixels, with a left arrow, a position such as "1 / 12" and a right arrow below it. Enlarging the list icons instead would fit fewer designs in the window and still show only first pages. Putting all pages of a design into one icon would shrink each of twelve pages to a small fraction of 220 pixels, which makes the legibility problem worse.

The drawing itself should not be duplicated. Preview already loads the template as a new calendar of this year, turns the paper and draws the frame, and the pane needs exactly that with another size and another page. So Preview takes the length of the longer side and a page number, and it returns a small struct, TemplatePicture, holding the image, the page drawn and the page count. The early failures that return an empty value keep working, because an empty TemplatePicture has a null image and a page count of 0.

The page count follows the definition in the settings. A stored count is used as it is, held within 1 and kMaxPageCount. For kPagesForYear I divide twelve by the months on a page and round up. Two rows of three columns give 6 months and therefore 2 pages; one row of five columns gives (12 + 4) / 5, which is 3 pages, the last one reaching past the twelfth month. The months value is kept at 1 or more, so the division is safe even if rows or columns arrive as 0. The printing code probably has the same calculation somewhere, and it is worth checking that the two agree.

SetPageIndex goes after RefreshLayout and directly before Draw. RefreshLayout rebuilds what is derived from the settings, and I do not want to depend on whether a page index set earlier survives that. For the list icons the index is 0, which the renderer's header gives as the default, so those pictures should come out as they do now.

The scaling is easiest to check with the example already in the comment. For paper of 620 by 880 units, the present lines compute 220 / 880 = 0.25 and an image of 156 by 221 pixels. The new lines give the same result when the requested size is 220, which is what the list passes. For the pane the scale is 360 / 880, about 0.409, and the image is 254 pixels wide and about 360 high. The extra pixel that makes up for the truncation can bring the longer side to 361, so the pane reserves kEnlargedHeight + 1 in both directions.

Reserving a square also keeps the window steady. Portrait and landscape designs have different image shapes, and without a minimum size the list would change width as the selection moves between them. For the same reason the position text gets a minimum width that fits two digits on each side; otherwise the right arrow would shift under the pointer between "9 / 12" and "10 / 12".

The class declaration should stay as it is, so the pane's state cannot become a member. One lambda, showPage, updates the picture, the text and both arrows, and the connections hold copies of it. The current page must be common to those copies, so it lives in a shared integer. The widgets are children of the dialog and the connections use the dialog as context, so the captured pointers are good for as long as the user can click anything.

Preview brings a page number outside the template's range back into it and reports the page it really drew. showPage stores that reported page rather than the requested one. This matters because the file is read again on each page turn: if an installed template is replaced by a shorter one while the gallery is open, a request for page index 5 in a calendar that now has one page draws index 0, and the text says "1 / 1". Reading again costs one load and one drawing per step, roughly what one list item costs. That seems better than holding twelve enlarged images for each design in advance.

Two cases have no picture. When the gallery is empty, SelectedPath returns an empty string, and showPage then skips Preview instead of trying to open a file without a name. When a template cannot be read, Preview returns its empty result. Both lead to a blank picture, no position text and two disabled arrows. Such a template can still be accepted as it can now, because I leave the Ok button and the activation of items alone.

For the first display I call showPage once after row 0 has been selected, and I connect currentRowChanged only after that selection. The first design is thus drawn enlarged once rather than twice, and the same call puts the pane into its blank state when there are no rows. A later change of selection always starts at the first page of the new design.

The controls are created between the list and the dialog buttons, so the Tab key reaches them in that order. I use QToolButton because it does not compete with Ok for the Enter key, as a push button in a dialog could. Arrows and numbers also need no translation. The initial width grows from 864 to 1240 pixels so that three designs still fit across, while the height stays at 648. The list takes any extra width, and it is also the part that gives way when the user narrows the window.

The file commands use only the path that RunTemplateGallery returns, and that path still comes from the current row. A test should construct the gallery with the built-in templates, select the twelve-page design and look for "1 / 12" with the left arrow disabled. Eleven clicks on the right arrow should reach "12 / 12" and disable it, and selecting another design should return to page 1. Further cases are an empty path list and a path that does not exist, which should both leave the arrows disabled, and SelectedPath staying the same while pages are turned.

@@ -6,12 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -46,9 +49,29 @@
         .filePath(QStringLiteral("../share/tavucal/templates"));
 }
 
-// The page of the template as a new calendar of this year would show it, on A4 paper turned as
-// the template says.
-QImage Preview(const QString& path) {
+// The longer side of the selected design's picture beside the list, in pixels.
+constexpr int kEnlargedHeight = 360;
+
+// One page of a template as Preview draws it.
+struct TemplatePicture {
+    QImage image;
+    int page = 0;      // the page drawn, from 0
+    int pageCount = 0; // 0 when the template cannot be read
+};
+
+// How many pages the calendar covers. For kPagesForYear the division rounds up: five months on a
+// page take three pages, the last of which reaches beyond the twelfth month.
+int TemplatePageCount(const CalendarSettings& settings) {
+    if (settings.pageCount != kPagesForYear)
+        return std::clamp(settings.pageCount, 1, kMaxPageCount);
+    const int months = std::max(1, settings.rows * settings.columns);
+    return (12 + months - 1) / months;
+}
+
+// A page of the template as a new calendar of this year would show it, on A4 paper turned as
+// the template says, its longer side `longSide` pixels. A page number outside the template's
+// pages gives the nearest page there is.
+TemplatePicture Preview(const QString& path, int longSide, int page) {
     QFile file(path);
     // A null image stands for failure here and below; the gallery still lists such a template,
     // with its title but no picture.
@@ -70,10 +93,10 @@
     // size.
     if (paper.cx <= 0 || paper.cy <= 0)
         return {};
-    // The longer side becomes 220 pixels, whichever it is. Paper of 620 by 880 units gives a scale
-    // of 0.25 and an image of 156 by 221: the extra pixel makes up for the fraction the casts cut
-    // off.
-    const double scale = static_cast<double>(kPreviewHeight) / std::max(paper.cx, paper.cy);
+    // The longer side becomes `longSide` pixels, whichever it is. With 220 pixels, paper of 620 by
+    // 880 units gives a scale of 0.25 and an image of 156 by 221: the extra pixel makes up for the
+    // fraction the casts cut off.
+    const double scale = static_cast<double>(longSide) / std::max(paper.cx, paper.cy);
     QImage image(static_cast<int>(paper.cx * scale) + 1, static_cast<int>(paper.cy * scale) + 1,
                  QImage::Format_RGB32);
     // A new QImage holds undefined pixels until it is filled.
@@ -85,6 +108,9 @@
     painter.scale(scale, scale);
     CPageRenderer renderer(doc);
     renderer.RefreshLayout();
+    const int pageCount = TemplatePageCount(doc.Settings());
+    page = std::clamp(page, 0, pageCount - 1);
+    renderer.SetPageIndex(page);
     renderer.Draw(painter, {0, 0, paper.cx, paper.cy}, true);
     painter.restore();
     painter.setPen(QColor(128, 128, 128));
@@ -94,7 +120,7 @@
     // The painter must let go of the image before it is returned, which happens ahead of the
     // painter's own destructor.
     painter.end();
-    return image;
+    return {image, page, pageCount};
 }
 
 } // namespace
@@ -134,13 +160,62 @@
         // A title without a translation comes back unchanged.
         const QString title = QCoreApplication::translate(
             "TemplateGallery", TemplateTitle(QFileInfo(path).fileName().toStdString()).c_str());
+        const TemplatePicture picture = Preview(path, kPreviewHeight, 0);
         // Given the list as parent, the item appends itself and belongs to the list.
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(Preview(path))), title, list_);
+        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture.image)), title, list_);
         item->setToolTip(title);
         item->setSizeHint(QSize(kPreviewHeight + 24, kPreviewHeight + 48));
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+
+    // The selected design enlarged, above the controls that turn its pages. The space for the
+    // picture and the page numbers is reserved, so that nothing moves when they change.
+    auto* enlarged = new QLabel(this);
+    enlarged->setAlignment(Qt::AlignCenter);
+    enlarged->setMinimumSize(kEnlargedHeight + 1, kEnlargedHeight + 1);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::LeftArrow);
+    auto* position = new QLabel(this);
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("00 / 00")));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::RightArrow);
+    auto* pager = new QHBoxLayout;
+    pager->addStretch();
+    pager->addWidget(previous);
+    pager->addWidget(position);
+    pager->addWidget(next);
+    pager->addStretch();
+    auto* pane = new QVBoxLayout;
+    pane->addWidget(enlarged, 1);
+    pane->addLayout(pager);
+    auto* body = new QHBoxLayout;
+    body->addWidget(list_, 1);
+    body->addLayout(pane);
+
+    // The page on show, common to the copies of showPage that the connections keep.
+    const auto shown = std::make_shared<int>(0);
+    const auto showPage = [this, enlarged, previous, position, next, shown](int page) {
+        const QString path = SelectedPath();
+        const TemplatePicture picture =
+            path.isEmpty() ? TemplatePicture() : Preview(path, kEnlargedHeight, page);
+        *shown = picture.page;
+        enlarged->setPixmap(QPixmap::fromImage(picture.image));
+        QString text;
+        if (picture.pageCount > 0)
+            text = QStringLiteral("%1 / %2").arg(picture.page + 1).arg(picture.pageCount);
+        position->setText(text);
+        previous->setEnabled(picture.page > 0);
+        next->setEnabled(picture.page + 1 < picture.pageCount);
+    };
+    // Also called for an empty gallery, where it blanks the pane and disables the arrows.
+    showPage(0);
+    connect(list_, &QListWidget::currentRowChanged, this, [showPage] { showPage(0); });
+    connect(previous, &QToolButton::clicked, this, [showPage, shown] { showPage(*shown - 1); });
+    connect(next, &QToolButton::clicked, this, [showPage, shown] { showPage(*shown + 1); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
         ->setText(QCoreApplication::translate("TemplateGallery", "作成"));
@@ -150,9 +225,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
     layout->addWidget(label);
-    layout->addWidget(list_);
+    layout->addLayout(body);
     layout->addWidget(buttons);
-    resize(3 * (kPreviewHeight + 48) + 60, 2 * (kPreviewHeight + 64) + 80); // three across
+    // Three designs across, and the enlarged page beside them.
+    resize(3 * (kPreviewHeight + 48) + 60 + kEnlargedHeight + 16, 2 * (kPreviewHeight + 64) + 80);
 }
 
 // The current row is -1 when nothing is selected, as in an empty gallery.
